The tests that load hostile ROM files in a child process, and the checks they run there, signal success with an empty string and failure with any other text. The verdict therefore hangs on whether a description happens to be empty, the assertions compare against "" instead of saying that a check should hold, and a failure is reported as two unequal strings. Please make pass or fail explicit in the checks, the child runner and the assertions, with the description carried alongside. What is checked, the failure descriptions and the child's exit statuses should stay as they are.

Three pieces of this test code share one convention: a function returns a `std::string`, and the empty string means that all is well. `loadHostileFiles` returns `problems`, the lambda in the FIFO command-line test returns "" at its end, and `inChild` both consumes that convention from `check` and produces it again for its own caller. The comments have to explain this each time, which is a sign that the type does not say it.

The weakness is that the verdict is derived from the description. In the child, the exit status comes from `problems.empty() ? 0 : 1`, so a check that fails but has nothing to say counts as a pass. No description in the present checks is empty, so this does not go wrong today. It is still a trap for whoever adds the next check, because forgetting the text silently turns a failure into a success.

The assertions suffer as well. `EXPECT_EQ(inChild(check, false), "")` reads as a comparison of texts, although what it means is that the check should hold in the child. When it fails, GoogleTest reports two unequal strings, one of them empty, and the reader has to know the convention to see which side is the problem.

GoogleTest already has a type for this situation: `testing::AssertionResult` holds a success flag and a message, and `EXPECT_TRUE` accepts it and prints the message on failure. The file includes `gtest/gtest.h`, so no new header is needed. I make this the return type of `loadHostileFiles`, of the FIFO lambda and of `inChild`, and the three assertions become `EXPECT_TRUE`.

I consider `std::optional<std::string>` and reject it. It would separate "no failure" from "failure with empty text", but a set optional would mean failure, so the truth value would read backwards, and the assertions would still need a comparison or a negation. Plain `EXPECT_` macros inside the child are no answer either: a failure recorded there lives in the child's copy of the process, and `::_exit` discards it. The exit status has to carry the verdict across the fork in any case, so each check must hand its verdict back to `inChild`.

Inside `loadHostileFiles` I keep the local `problems` string and the `expect` lambda. That function runs through several conditions and collects the name of each one that does not hold, and a string is a good accumulator for that. Only the boundary changes: at the end, an empty `problems` gives `AssertionSuccess()`, and otherwise the collected text becomes the message of an `AssertionFailure()`. Here emptiness is a sound test, because `expect` always appends at least a line feed when a condition does not hold.

In the child branch of `inChild`, the string is replaced by a `result`. `AssertionResult` has no default constructor, so it needs a starting value, and I start from a failure: nothing then counts as passed until `check` has said so. The `catch` still covers `std::exception`, including `std::bad_alloc` when the address space runs out, and builds the same "exception: ..." text ending in a line feed. The message goes to `stderr` through `std::fputs`, as now, and an empty success message prints nothing. The exit status becomes `result ? 0 : 1`.

Status 3 stays reserved for the case where the memory bound cannot be set. The parent still tests it before the general nonzero status, so "no memory bound" is not swallowed by "failed (see above)". The last line of `inChild` is now a conditional expression that picks between "" and a text; I turn it into a test for a nonzero status followed by a plain `AssertionSuccess()`, so that the passing path stands on its own at the end.

Take the FIFO test and suppose `runCommandLineLoad` wrongly returns true. Under the present lines the lambda returns "loaded", the child prints it and exits with 1, and `inChild` returns "failed (see above)", which `EXPECT_EQ` finds unequal to "". Under the new lines the lambda returns a failure with the message "loaded", the child prints the same word and exits with 1, and `EXPECT_TRUE` fails with "failed (see above)" as its message. If everything holds, the present path passes "" along twice, while the new path passes a success along twice.

The second example is a child that hangs, for instance because opening the FIFO waits for a writer. The alarm ends it after 60 seconds with `SIGALRM`, which is signal 14 on Linux. Today `inChild` returns the string "child killed by signal 14"; afterwards it returns a failure with exactly that message. Since `AssertionFailure()` can be streamed into, the `std::to_string` call around `WTERMSIG(status)` is no longer needed.

One point of C++ needs care. Streaming into an `AssertionResult` yields a reference to it, and here the object is a temporary. All the functions return by value, and the lambda spells out its return type, so the result is copied before the temporary goes away. The assignment in the `catch` copies in the same way. The lambda does not need that explicit return type, since `AssertionFailure() << ...` and `AssertionSuccess()` both deduce to `testing::AssertionResult`, but I keep it because it says at the top what the check returns.

No new test case is needed, because the behaviour of the loader is not in question and each condition is still evaluated with the same expected value. What has to hold is that the three child-process tests keep passing, and that breaking one expected text by hand still makes the matching test fail with its description on `stderr`. The comments above `loadHostileFiles` and `inChild` describe the empty-string convention, so both are reworded to say what the results now mean.

@@ -82,8 +82,9 @@
     EXPECT_EQ(bench.bus().memory[0x0002], 0) << "nothing after the overlong line";
 }
 
-// What the special-file cases and the huge line leave; "" when each is as it should be.
-std::string loadHostileFiles(const TempDir& dir, const std::string& hugeLineFile) {
+// Whether the special-file cases and the huge line leave what they should; the message of a
+// failure names each condition that does not hold.
+testing::AssertionResult loadHostileFiles(const TempDir& dir, const std::string& hugeLineFile) {
     std::string problems;
     auto expect = [&problems](bool holds, const std::string& what) {
         if (!holds) problems += what + "\n";
@@ -108,7 +109,8 @@
                huge.corrupt->text.size() == kLongestRomLine,
            "huge line corrupt at line 1");
     expect(bench.bus().memory[0x0000] == 0x0001, "line before the huge one stored");
-    return problems;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 struct HostileFiles {
@@ -126,14 +128,15 @@
     }
 };
 
-// Runs `check` (which returns "" when all holds, else what failed) in a child process that
-// an alarm ends should it hang, as opening a FIFO without a writer would; with
-// `boundMemory` the child's address space is limited to its size now plus 64 MB. Returns
-// what failed.
+// Runs `check` (which returns a testing::AssertionResult) in a child process that an alarm
+// ends should it hang, as opening a FIFO without a writer would; with `boundMemory` the
+// child's address space is limited to its size now plus 64 MB. The child writes the message
+// of a failed `check` to stderr. Succeeds when `check` did; a failure tells how the child
+// ended.
 template <typename Check>
-std::string inChild(Check check, bool boundMemory) {
+testing::AssertionResult inChild(Check check, bool boundMemory) {
     const pid_t child = ::fork();
-    if (child < 0) return "no child process";
+    if (child < 0) return testing::AssertionFailure() << "no child process";
     if (child == 0) {
         ::alarm(60);
         if (boundMemory) {
@@ -148,25 +151,30 @@
             const rlimit bound{limit, limit};
             if (pages == 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
         }
-        std::string problems;
+        testing::AssertionResult result = testing::AssertionFailure();
         try {
-            problems = check();
+            result = check();
         } catch (const std::exception& error) {  // std::bad_alloc when memory runs out
-            problems = std::string("exception: ") + error.what() + "\n";
-        }
-        std::fputs(problems.c_str(), stderr);
-        ::_exit(problems.empty() ? 0 : 1);
+            result = testing::AssertionFailure() << "exception: " << error.what() << "\n";
+        }
+        std::fputs(result.message(), stderr);
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return "lost the child";
-    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) == 3) return "no memory bound";
-    return WEXITSTATUS(status) == 0 ? "" : "failed (see above)";
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "lost the child";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 3) return testing::AssertionFailure() << "no memory bound";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "failed (see above)";
+    return testing::AssertionSuccess();
 }
 
 TEST(RomFile, FifoDeviceFolderAndHugeLineAreHandled) {
     HostileFiles files;
-    EXPECT_EQ(inChild([&] { return loadHostileFiles(files.dir, files.hugeLineFile); }, false), "");
+    EXPECT_TRUE(inChild([&] { return loadHostileFiles(files.dir, files.hugeLineFile); }, false));
 }
 
 // The same with the address space limited: the loads must finish with their messages
@@ -177,28 +185,34 @@
     GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
 #else
     HostileFiles files;
-    EXPECT_EQ(inChild([&] { return loadHostileFiles(files.dir, files.hugeLineFile); }, true), "");
+    EXPECT_TRUE(inChild([&] { return loadHostileFiles(files.dir, files.hugeLineFile); }, true));
 #endif
 }
 
 TEST(CommandLineLoad, FifoIsRefusedWithWhatItIs) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.ROM").c_str(), 0600), 0);
-    auto check = [&dir]() -> std::string {
+    auto check = [&dir]() -> testing::AssertionResult {
         ScopedWorkingDirectory inDir(dir.path);
         const std::string path = "pipe.ROM";
         LoaderBench bench;
         bench.pressKey();
         const auto before = bench.bus().memory;
-        if (runCommandLineLoad(bench.console, bench.bus(), path)) return "loaded";
-        if (bench.bus().memory != before) return "memory changed";
+        if (runCommandLineLoad(bench.console, bench.bus(), path)) {
+            return testing::AssertionFailure() << "loaded";
+        }
+        if (bench.bus().memory != before) return testing::AssertionFailure() << "memory changed";
         const std::string expected =
             "Load error: " + path + " is a FIFO (named pipe), not a regular file.";
-        if (bench.trimmedRow(0) != expected) return "row 0: " + bench.trimmedRow(0);
-        if (bench.trimmedRow(24) != "Waiting for user...") return "no key wait";
-        return "";
-    };
-    EXPECT_EQ(inChild(check, false), "");
+        if (bench.trimmedRow(0) != expected) {
+            return testing::AssertionFailure() << "row 0: " << bench.trimmedRow(0);
+        }
+        if (bench.trimmedRow(24) != "Waiting for user...") {
+            return testing::AssertionFailure() << "no key wait";
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(inChild(check, false));
 }
 
 }  // namespace
